Restricting a BlurGeneralGauss to a region saves little time today. Column sums are computed across the full picture width, even when the region holds a few columns. The rows are shared among the threads before those outside the region are skipped, so a region near the top can leave most threads idle. A region should limit the work as well as the output: columns that contribute to no written pixel are not summed, and the rows inside the region are shared evenly. The written pixels keep their values under the existing edge modes.

BlurGeneralGauss::processBand takes the region into account very late. PixelsRead returns the columns and rows that the reader needs, or the whole axis if there is no reader, and it knows nothing of x0, x1, y0 and y1. Those bounds only appear as two continue statements, one at the top of the row loop and one just before the horizontal sum. The output is therefore right, but most of the work that the region could save has already been done or already been assigned.

There are two separate costs. The first is the vertical pass: for each term of weightsY_ it runs x from 0 to width - 1, whatever the contents of columns. The second is the division among threads: FnBandOfThread receives rows.size(), which still counts rows outside the region. A thread whose share lies entirely outside polls Stopped, skips each of its rows and finishes without helping the others.

An example shows the first cost. Take a picture 1000 pixels wide, no reader, a deviation of 1 on both axes and a region covering columns 400 to 409. The radius is 3, so there are seven vertical terms, and each written row costs 7000 multiplications in the vertical pass for ten output pixels. Those pixels depend on columns 397 to 412 and on no others. With the vertical pass limited to these 16 columns, the same row costs 112 multiplications there.

For the second cost, take 800 rows, eight threads and a region covering rows 0 to 99. The shares have 100 rows each, so the first share contains the whole region and the other seven contain nothing but skipped rows. If the rows are limited to the region first, there are 100 rows to divide. The shares then have 13 rows each, with 9 for the last one.

The simplest place for the bounds is PixelsRead, because both axes already go through it. It receives a half-open range, which is how x0, x1, y0 and y1 are defined, and intersects it with the stored pixels. The resulting lists contain exactly the pixels that would have passed the two continue tests, in the same ascending order. The tests become redundant and can go, and the thread division becomes even without any change to FnBandOfThread.

The vertical pass needs more care, because the columns to sum are not simply the written columns widened by the radius. Beyond an edge, the padding takes its value from wherever IndexAt points. Take a width of 8, a radius of 3 and a region of column 0 only. With Wrap and origin 0, coordinates -3 to -1 read columns 5 to 7, so the pass needs columns 0 to 3 and 5 to 7, but not column 4. With Hold the same region needs only columns 0 to 3. A single interval from the lowest to the highest needed column would be correct, but under Wrap it would often cover almost the full width again.

I therefore mark each needed column and turn the marks into stretches of neighbouring columns. FnBand already describes a range with first and end, so no new type is required. The inner loops stay plain loops over consecutive floats, which a list of single column indices would not give. The marking must follow processBand exactly: a coordinate inside the stored width is used directly, and only one beyond the edges goes through IndexAt. Sending every coordinate through IndexAt would mark the wrong columns if the texture had an origin other than 0. An index of -1 marks nothing, because fill_sum supplies that value.

The padding loop can stay as it is. It may now copy the sum of a column that was never computed, for instance column 7 under Hold in the example above. That element still has the 0 that the vector line starts with, so the copy is well defined. No written pixel reads the copy, because otherwise its column would have been marked. The comment there says that the copied sums are already computed, so it has to be corrected.

For a written pixel nothing changes in the arithmetic: the same terms are added in the same order, so the values should be identical to the present ones. The caller in FnMotionField.cpp uses limitTo and probably sets no region, so it should get the same picture. It may also save some column sums where the reader leaves gaps wider than the blur reaches. The marking costs about as many steps as one row of the horizontal pass, once per processBand call, which is small unless the picture has very few rows.

A test should blur a small picture with irregular values once in full and once with a region, and compare the pixels inside the region for exact equality. It should do so for all four edge modes, with regions touching the left edge, the right edge and neither, and with a reader as well as without one. Pixels outside the region should keep a value that the test stores beforehand. A region one column wide under Wrap is the most valuable case, because it is the one that needs two separate stretches.

@@ -46,11 +46,14 @@
   return pair;
 }
 
-// The pixels of an axis that a reader reads, in ascending order; all if there is no reader.
-std::vector<int32_t> PixelsRead(const FnMoveSampler* reader, int32_t count, const FnTexAxis& axis) {
+// The pixels from..to - 1 of an axis that a reader reads, in ascending order; all of them if there
+// is no reader. Bounds beyond the stored pixels are allowed.
+std::vector<int32_t> PixelsRead(const FnMoveSampler* reader, int32_t count, const FnTexAxis& axis,
+                                int32_t from, int32_t to) {
+  const int32_t begin = std::max(from, 0), end = std::min(to, axis.size);
   std::vector<int32_t> pixels;
   if (reader == nullptr) {
-    for (int32_t i = 0; i < axis.size; ++i) pixels.push_back(i);
+    for (int32_t i = begin; i < end; ++i) pixels.push_back(i);
     return pixels;
   }
   // Coordinates are mapped through IndexAt, so reads beyond the edges mark the stored pixels that
@@ -65,10 +68,32 @@
     }
   }
   // Collecting the marks in index order yields ascending pixels without duplicates.
+  for (int32_t i = begin; i < end; ++i) {
+    if (read[static_cast<size_t>(i)]) pixels.push_back(i);
+  }
+  return pixels;
+}
+
+// The stored pixels that a blur of this radius needs to compute `pixels`, as stretches of
+// neighbours in ascending order.
+std::vector<FnBand> StretchesNeeded(const std::vector<int32_t>& pixels, int32_t radius,
+                                    const FnTexAxis& axis) {
+  std::vector<bool> needed(static_cast<size_t>(axis.size));
+  for (const int32_t pixel : pixels) {
+    for (int32_t i = pixel - radius; i <= pixel + radius; ++i) {
+      // Only positions beyond the stored pixels follow the edge mode, like the padding in
+      // processBand. With Wrap they can be at the other end of the axis.
+      const int32_t index = i >= 0 && i < axis.size ? i : axis.IndexAt(i);
+      if (index >= 0) needed[static_cast<size_t>(index)] = true;
+    }
+  }
+  std::vector<FnBand> stretches;
   for (int32_t i = 0; i < axis.size; ++i) {
-    if (read[static_cast<size_t>(i)]) pixels.push_back(i);
-  }
-  return pixels;
+    if (!needed[static_cast<size_t>(i)]) continue;
+    if (stretches.empty() || stretches.back().end != i) stretches.push_back({i, i});
+    stretches.back().end = i + 1;
+  }
+  return stretches;
 }
 
 class HalveSampler final : public Sampler<float, float> {
@@ -155,11 +180,12 @@
 }
 
 void BlurGeneralGauss::processBand() {
-  // The vertical pass runs only for the rows that are read, and the horizontal pass only for the
-  // columns that are read. Pixels that are not read stay unwritten.
-  const std::vector<int32_t> columns = PixelsRead(reader_, readWidth_, first->x);
-  const std::vector<int32_t> rows = PixelsRead(reader_, readHeight_, first->y);
+  // Only pixels that are inside the region and are read get written. The vertical pass runs for
+  // their rows and for the columns that the horizontal pass needs.
+  const std::vector<int32_t> columns = PixelsRead(reader_, readWidth_, first->x, x0, x1);
+  const std::vector<int32_t> rows = PixelsRead(reader_, readHeight_, first->y, y0, y1);
   const auto radius_x = static_cast<int32_t>(weightsX_.size() / 2);
+  const std::vector<FnBand> summed = StretchesNeeded(columns, radius_x, first->x);
   const auto radius_y = static_cast<int32_t>(weightsY_.size() / 2);
   const int32_t width = first->width();
   const auto usable = static_cast<size_t>(width);
@@ -170,23 +196,24 @@
   // Rows that read the fill value use this row, so they need no special case in the sum.
   const std::vector<float> outside(usable, first->fill);
 
-  // The rows that are read are divided evenly among the threads.
+  // The rows to write are divided evenly among the threads.
   const FnBand band = flags & FnProcess_Threaded ? FnBandOfThread(static_cast<int32_t>(rows.size()))
                                                  : FnBand{0, static_cast<int32_t>(rows.size())};
   for (int32_t k = band.first; k < band.end; ++k) {
     if (Stopped()) return;
     const int32_t y = rows[static_cast<size_t>(k)];
-    if (y < y0 || y >= y1) continue;
     for (int32_t i = -radius_y; i <= radius_y; ++i) {
       const int32_t row = first->y.IndexAt(y + i);
       const float* const in = row < 0 ? outside.data() : first->row(row);
       const float weight = weightsY_[static_cast<size_t>(i + radius_y)];
       // The first term assigns instead of adding, so the buffer needs no clearing between rows,
       // and terms are added in ascending i.
-      if (i == -radius_y) {
-        for (int32_t x = 0; x < width; ++x) sums[x] = weight * in[x];
-      } else {
-        for (int32_t x = 0; x < width; ++x) sums[x] += weight * in[x];
+      for (const FnBand& part : summed) {
+        if (i == -radius_y) {
+          for (int32_t x = part.first; x < part.end; ++x) sums[x] = weight * in[x];
+        } else {
+          for (int32_t x = part.first; x < part.end; ++x) sums[x] += weight * in[x];
+        }
       }
     }
     float fill_sum = 0;
@@ -194,15 +221,15 @@
     // weighted by all of weightsY_.
     for (const float weight : weightsY_) fill_sum += weight * first->fill;
     for (int32_t i = 1; i <= radius_x; ++i) {
-      // The padding copies vertical sums that are already computed, at the indices that the edge
-      // mode gives. With origin 0, Wrap maps -1 to width - 1, while Mirror and Hold map it to 0.
+      // The padding copies vertical sums from the indices that the edge mode gives. With origin 0,
+      // Wrap maps -1 to width - 1, while Mirror and Hold map it to 0. Columns outside `summed`
+      // stay 0, and no pixel that is written reads a copy of them.
       const int32_t left = first->x.IndexAt(-i), right = first->x.IndexAt(width - 1 + i);
       sums[-i] = left < 0 ? fill_sum : sums[left];
       sums[width - 1 + i] = right < 0 ? fill_sum : sums[right];
     }
     float* const out = second->row(y);
     for (const int32_t x : columns) {
-      if (x < x0 || x >= x1) continue;
       // in[0..2r] covers columns x - r through x + r.
       const float* const in = sums + x - radius_x;
       float sum = weightsX_[0] * in[0];
